When the virtual X server or the window manager that a test starts through `XScreen` ends early, or the server cannot be started at all, the test still waits out its whole timeout, often 30 seconds. The failure message then does not say that the program is gone.

`Start`, `StartWindowManager` and `WindowManagerCaughtUp` should return false soon after the program they depend on has ended. `Lines()` should then also say how that program ended, and include the output of a window manager that has ended. For programs that are still running, results and `Lines()` should stay as they are.

Three waits in this class depend on a child process. `Start` waits for the server to print its display number, `StartWindowManager` waits for openbox to name its window on the root window, and `WindowManagerCaughtUp` waits for an answer about frame extents. Each one passes `WaitFor` a condition that looks only for the expected sign. None of them asks whether the process that should give the sign is still alive.

The cause is the contract of `WaitFor`, which runs the event loop until the condition holds or the time is up. If Xvfb is missing or exits at once, no line will ever match `kNumber`, so the condition stays false to the end. Tests pass 30000 to both `Start` and `StartWindowManager`, so a machine without a working server loses half a minute on each such call before it hears anything.

The message at the end is weak as well. `Lines()` returns the joined output of `server_`, or an empty string when there is none. A server that never started has printed nothing, so the text meant to explain the failure is blank. The output of openbox does not appear in it at all, although that is where a reason for quitting would most likely be.

Take `Start(QSize(1024, 768), 30000)` with no Xvfb on the path. At present the lambda goes through an empty list of lines on every check, `WaitFor` gives up after 30000 ms, and `Start` returns false with `Lines()` having nothing to say. With the new behaviour, the first check that finds the process in `QProcess::NotRunning` ends the wait. `Start` still returns false, and `Lines()` contains "Xvfb did not start: " followed by the error string from `QProcess`.

Take next an openbox that exits with code 1 before it sets `_NET_SUPPORTING_WM_CHECK`. Today `StartWindowManager(30000)` polls the root window for the full 30000 ms. Afterwards it returns false as soon as the event loop has noticed the exit, and `Lines()` carries what openbox printed and then "openbox exited with code 1".

I put the rule into one helper, `WaitOn`, which takes the program, the condition and the timeout. It calls `WaitFor` with a combined condition, but it stores the result of the real condition in `held` and returns that. This distinction matters because `WaitFor` returns true when the combined condition holds, and that includes the case where the program has ended. Returning its result directly would report a dead server as a successful start.

Inside the combined condition the order is deliberate: the real condition is evaluated first and the process state second. If a program gives its sign and then ends before the next check, the sign still counts and the wait succeeds. The opposite order would turn that case into a failure, which the present code does not do.

`WindowManagerCaughtUp` is public and does not require that this object started the window manager, since a test can open a server that is already running. `windowManager_` may therefore be null there. `WaitOn` takes a pointer for that reason, and with a null pointer only the timeout limits the wait, exactly as today. The repeated sending after 200 ms stays in the condition, and `XDestroyWindow` on the probe still runs after an early return from the wait.

One case does change its result. If another window manager already holds the screen, openbox probably exits by itself while the other one's property is set on the root window. Today such a call can return true on the strength of that other window manager. Now it can return false once openbox has ended. I accept that, because the header promises that the method starts openbox and returns false when openbox has not taken the screen.

The two property checks are nearly the same code: the same local variables, the same call to `XGetWindowProperty`, the same `XFree`. They differ only in the window, the atom and the number of items, 1 in one and 4 in the other. Since both waits have to change anyway, I move the check into `HasItems`, which uses its count both as the length to read and as the number of items to expect. Both callers therefore send the same request as before.

I considered using `WaitForExit` or connecting to the `finished` signal of the process. `WaitForExit` waits for the end only, so it would have to alternate with the property polling. A signal needs a connection that outlives neither the lambda nor the program. Reading `Process().state()` on each check is simpler, and it is sufficient because `WaitFor` runs the event loop, which is where `QProcess` learns that its child has ended.

For the message, `Report` takes a program's output and, once that program is over, appends one line on how it ended. There are three wordings, for a program that could not be started, one ended by a signal, and one that exited with a code. They must be told apart, since `exitCode()` means nothing for the first two. `QProcess::FailedToStart` is checked first, because in that case there is no exit status to speak of.

`Lines()` uses `Report` for the server at any time, so a running server gives the same joined text as now. The window manager is added only once it is over. Including its output while it runs would alter the messages of tests whose failure has nothing to do with it. When the server was only opened and no ended window manager exists, the list stays empty and the joined string is empty, as at present.

A test should pin down a few things. With a PATH that holds no Xvfb, `Start` with a long timeout should return false well before that timeout, and `Lines()` should contain "Xvfb did not start". After killing the server's window manager, `WindowManagerCaughtUp` should likewise return false early, and `Lines()` should name openbox. A normal start should still return true, with no end line for either program. I also still have to check that `Program` starts its process in the constructor, because a process not yet started would look as if it were over.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 // The X headers last: they define macros (None, Bool, KeyPress ...) that
@@ -25,6 +26,56 @@
 // Windows come and go while the test looks at them: a request about one that
 // has just gone fails, and the lookup simply finds nothing there.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Whether a program has ended, or could not be started.
+bool Over(Program& program) { return program.Process().state() == QProcess::NotRunning; }
+
+// Waits until `done` holds, but no longer than `program` runs: one that is
+// over will not bring it about any more. With a null `program` only the
+// time limits the wait. True when `done` held.
+bool WaitOn(Program* program, const std::function<bool()>& done, int timeoutMs)
+{
+    bool held = false;
+    WaitFor(
+        [&] {
+            held = done();
+            return held || (program && Over(*program));
+        },
+        timeoutMs);
+    return held;
+}
+
+// A program's output and, once it is over, a line on how it ended.
+QStringList Report(const QString& name, Program& program)
+{
+    QStringList lines = program.Lines();
+    if (!Over(program))
+        return lines;
+    const QProcess& process = program.Process();
+    if (process.error() == QProcess::FailedToStart)
+        lines << QStringLiteral("%1 did not start: %2").arg(name, process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        lines << QStringLiteral("%1 was ended by a signal").arg(name);
+    else
+        lines << QStringLiteral("%1 exited with code %2").arg(name).arg(process.exitCode());
+    return lines;
+}
+
+// Whether the first `count` 32-bit units of a window's property, of
+// whatever type, hold `count` items; false when it is not set.
+bool HasItems(Display* d, Window w, Atom property, unsigned long count)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* value = nullptr;
+    const bool set = XGetWindowProperty(d, w, property, 0, static_cast<long>(count), False, AnyPropertyType, &type,
+                                        &format, &items, &after, &value) == Success &&
+                     value && items == count;
+    if (value)
+        XFree(value);
+    return set;
+}
 
 // A text property of the window, of the type `type` (AnyPropertyType: of
 // whatever type it has): as UTF-8 when it says so, otherwise as Latin-1;
@@ -138,20 +189,8 @@
     // the root window (_NET_SUPPORTING_WM_CHECK).
     Display* d = Dpy(display_);
     const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-    const bool named = WaitFor(
-        [&] {
-            Atom type = 0;
-            int format = 0;
-            unsigned long items = 0, after = 0;
-            unsigned char* value = nullptr;
-            const bool set = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, AnyPropertyType, &type,
-                                                &format, &items, &after, &value) == Success &&
-                             value && items == 1;
-            if (value)
-                XFree(value);
-            return set;
-        },
-        timeoutMs);
+    const bool named =
+        WaitOn(windowManager_.get(), [&] { return HasItems(d, DefaultRootWindow(d), check, 1); }, timeoutMs);
     // It names itself before it takes requests: a window shown before then
     // could go unmanaged.
     return named && WindowManagerCaughtUp(timeoutMs);
@@ -167,7 +206,8 @@
                     QStringLiteral("tcp")},
         QProcessEnvironment::systemEnvironment());
     static const QRegularExpression kNumber(QStringLiteral("^\\d+$"));
-    const bool named = WaitFor(
+    const bool named = WaitOn(
+        server_.get(),
         [&] {
             for (const QString& line : server_->Lines())
                 if (kNumber.match(line.trimmed()).hasMatch()) {
@@ -201,7 +241,17 @@
     return env;
 }
 
-std::string XScreen::Lines() const { return server_ ? server_->Lines().join('\n').toStdString() : std::string(); }
+std::string XScreen::Lines() const
+{
+    QStringList lines;
+    if (server_)
+        lines = Report(QStringLiteral("Xvfb"), *server_);
+    // The window manager has a say only when it is gone: its last output
+    // may tell why.
+    if (windowManager_ && Over(*windowManager_))
+        lines += Report(QStringLiteral("openbox"), *windowManager_);
+    return lines.join('\n').toStdString();
+}
 
 // Each event leaves at once, and the server queues it for the client in
 // order; the client takes them whenever it comes to them.
@@ -423,20 +473,12 @@
         sent.start();
     };
     ask();
-    const bool answered = WaitFor(
+    const bool answered = WaitOn(
+        windowManager_.get(),
         [&] {
             if (sent.elapsed() > 200)
                 ask();
-            Atom type = 0;
-            int format = 0;
-            unsigned long items = 0, after = 0;
-            unsigned char* value = nullptr;
-            const bool set = XGetWindowProperty(d, probe, extents, 0, 4, False, AnyPropertyType, &type, &format,
-                                                &items, &after, &value) == Success &&
-                             value && items == 4;
-            if (value)
-                XFree(value);
-            return set;
+            return HasItems(d, probe, extents, 4);
         },
         timeoutMs);
     XDestroyWindow(d, probe);
